When BoardFitsWords turns a board down, the reason it gives is only a general sentence, such as "its letters are not those of the words still to find". It does not say which row, cell or letters are at fault, so whoever reads it has to compare the board with the words by hand. Each reason should keep its present wording and then say, in brackets, what exactly is wrong: the sizes involved, the row or cell, or the letters that are surplus or missing. Which boards pass must not change, and the reason should stay readable when many letters differ.

BoardFitsWords checks a board in stages and stops at the first problem. It looks at the stated size, the number of stored rows, the length of each row and letters above gaps, and finally compares the letter counts with those of the remaining words. Each failure goes through the local lambda fail, which stores a fixed sentence in why when the caller passes a string, and returns false.

Those sentences name the kind of problem but drop the facts that the check has just worked out. The row length check knows which row is wrong and how many cells it holds. The gap check stands on the exact cell with the floating letter. The final loop has the surplus or shortage of every letter in the letters map, yet it returns at the first nonzero count without saying which letter that was. So the information exists at the moment of failure and is thrown away.

This matters because the reason is the only explanation that comes with a false result. The game controller passes a string for it when it checks the board in the save data, and the tests print it when an expectation fails. In both places the reader wants to know whether one letter is off or the board belongs to quite different words, and the present sentence is the same for both.

I keep each existing sentence word for word at the start of the reason and add the detail in brackets after it. Anything that looks for the old sentence inside the text still finds it, although an exact comparison with the whole string would now fail. The callers I know of pass the string on or print it, but it is worth checking that no test or log expectation compares the complete text.

The simplest place to enforce that form is fail itself. It takes the fixed sentence and a detail string, and joins them with the brackets. That way no check can leave the detail out. The signature of BoardFitsWords stays as it is, so no caller has to change. A structured result with a row, a column and a list of letters would be more general, but it would need a new declaration in the header, and what callers ask for today is a text.

The size checks become concrete at little cost. Take a board that states two rows and two columns, where row 0 holds A and B and row 1 holds only C. Today the reason is "a row does not hold its column count". With the detail it becomes "a row does not hold its column count (row 1 holds 1, not 2)". The loop over the rows needs an index for that, so I replace the range-based loop with a counted one. It still visits the rows in the same order and stops at the first bad one.

For the gap check I keep the letter itself instead of the blank flag, because the reason should name it. A column with A at row 0, nothing at row 1 and B at row 2 gives "a letter floats above an empty cell (B at row 2, column 0)" if it is the leftmost column. The numbers are the indices that the board uses, with row 0 at the bottom, so they can be compared directly with the stored data. I do not convert them to counting from one, since that would only add a second convention.

The letter comparison gains the most. The counts rise for board letters and fall for word letters, so a positive count is a surplus and a negative one is a shortage. With the letters A, B and X on the board and the words AB and C still to find, X stands at 1 and C at -1. Today the reason says only that the letters are not those of the words. The new one ends with "(too many: X; missing: C)". Surplus and shortage stay separate because they point to different mistakes: a shortage alone suggests that a word was lost from the board, while a surplus alone suggests that a found word was not taken off it.

A helper, LettersOff, builds one of these two lists, with a sign argument that chooses the direction. The check passes when both lists are empty, which holds exactly when every count is zero, so the verdict does not change. A letter that is off by more than one gets its count, for example "X x2". A board for another level could differ in dozens of letters, particularly with Chinese words, so each list names at most eight letters and then gives the number of others. Ten different surplus letters therefore produce eight names followed by "and 2 more".

Letters are 16-bit units while the reason is a std::string, so they need converting. engine::ToUtf8 does that for ordinary letters, but a space or control unit would be invisible in the text, and a lone surrogate would turn into U+FFFD, which hides its value. LetterName therefore writes units up to the space and surrogates as a code, such as U+0020. A word with a space that the board lacks then shows "missing: U+0020" instead of an apparently empty entry.

When why is null, the detail is still built before fail discards it. That costs a few short strings, and only on a failed check, so I prefer it to testing why at each call. A fitting board pays for two passes over the small letters map in place of one, and no text is appended in either of them.

Tests should pin down one reason for each kind of failure, including the full text for the row of the wrong length and the floating letter. For the letters I would cover a surplus alone, a shortage alone, both together, a count above one, and more than eight differing letters. A space in a word deserves a case as well. The existing cases for boards that fit and do not fit should pass unchanged, because no condition decides differently.

@@ -3,11 +3,14 @@
  * and checks a board against the words still to find. FindSelectableWords indexes the words by
  * first and last letter, then starts CheckForWords from filled cells, rightwards and upwards. That
  * walk narrows copies of the word lists cell by cell through CheckWords. A find shrinks the two
- * maps, which the rest of the scan shares; nothing is kept between calls.
+ * maps, which the rest of the scan shares; nothing is kept between calls. When BoardFitsWords turns
+ * a board down, its reason names the sizes, the cell or the letters at fault.
  */
 #include "games/tilefind/game/selectable_words.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Tavolin::Tilefind {
 
@@ -50,6 +53,40 @@
 }
 
 bool Has(const WordsByLetter& map, char16_t letter) { return map.find(letter) != map.end(); }
+
+// A board letter as a reason shows it. Units up to the space would be invisible there and a lone
+// surrogate has no UTF-8 form, so those appear as their code, such as U+0020.
+std::string LetterName(char16_t letter) {
+  const bool surrogate = letter >= 0xD800 && letter <= 0xDFFF;
+  if (letter > u' ' && !surrogate) return engine::ToUtf8(engine::TextView(&letter, 1));
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(letter));
+  return code;
+}
+
+// Lists the letters whose count is off in one direction: sign 1 takes the counts above zero, -1
+// those below. Empty when there are none.
+std::string LettersOff(const std::map<char16_t, int32_t>& letters, int32_t sign) {
+  // A board of another level can differ in dozens of letters, so the rest are only counted.
+  constexpr int32_t kMaxNamed = 8;
+  std::string text;
+  int32_t named = 0;
+  int32_t more = 0;
+  for (const auto& [letter, n] : letters) {
+    const int32_t count = n * sign;
+    if (count <= 0) continue;
+    if (named == kMaxNamed) {
+      ++more;
+      continue;
+    }
+    if (named > 0) text += ", ";
+    text += LetterName(letter);
+    if (count > 1) text += " x" + std::to_string(count);
+    ++named;
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -181,23 +218,34 @@
 }
 
 bool BoardFitsWords(const BoardData& board, const std::vector<engine::Text>& remainingWords, std::string* why) {
-  auto fail = [why](std::string text) {
-    if (why) *why = std::move(text);
+  // The reason is the fixed sentence for the kind of problem, then the facts of this board.
+  auto fail = [why](const char* problem, const std::string& detail) {
+    if (why) *why = std::string(problem) + " (" + detail + ")";
     return false;
   };
   // The size checks come first because the column scan below indexes cells by rows and cols.
-  if (board.rows < 1 || board.cols < 1) return fail("it has no cells");
-  if (static_cast<int32_t>(board.board.size()) != board.rows) return fail("its row count does not match its rows");
-  for (const auto& line : board.board)
-    if (static_cast<int32_t>(line.size()) != board.cols) return fail("a row does not hold its column count");
+  if (board.rows < 1 || board.cols < 1)
+    return fail("it has no cells", "rows " + std::to_string(board.rows) + ", columns " + std::to_string(board.cols));
+  if (static_cast<int32_t>(board.board.size()) != board.rows)
+    return fail("its row count does not match its rows",
+                "says " + std::to_string(board.rows) + ", holds " + std::to_string(board.board.size()));
+  for (size_t r = 0; r < board.board.size(); ++r) {
+    const size_t held = board.board[r].size();
+    if (static_cast<int32_t>(held) != board.cols)
+      return fail("a row does not hold its column count", "row " + std::to_string(r) + " holds " +
+                                                              std::to_string(held) + ", not " +
+                                                              std::to_string(board.cols));
+  }
   for (int32_t c = 0; c < board.cols; ++c) {
     bool empty = false;
     for (int32_t r = 0; r < board.rows; ++r) {
-      const bool blank = board.board[static_cast<size_t>(r)][static_cast<size_t>(c)] == 0;
+      const char16_t letter = board.board[static_cast<size_t>(r)][static_cast<size_t>(c)];
       // Rows are scanned from the bottom, so a letter met after a blank has a gap beneath it. A
       // wholly blank column passes.
-      if (blank) empty = true;
-      else if (empty) return fail("a letter floats above an empty cell");
+      if (letter == 0) empty = true;
+      else if (empty)
+        return fail("a letter floats above an empty cell",
+                    LetterName(letter) + " at row " + std::to_string(r) + ", column " + std::to_string(c));
     }
   }
   // Board letters count up and word letters count down, so a surplus and a shortage both leave a
@@ -208,9 +256,16 @@
       if (l != 0) ++letters[l];
   for (const engine::Text& w : remainingWords)
     for (char16_t l : w) --letters[l];
-  for (const auto& [l, n] : letters)
-    if (n != 0) return fail("its letters are not those of the words still to find");
-  return true;
+  const std::string surplus = LettersOff(letters, 1);
+  const std::string missing = LettersOff(letters, -1);
+  if (surplus.empty() && missing.empty()) return true;
+  std::string detail;
+  if (!surplus.empty()) detail = "too many: " + surplus;
+  if (!missing.empty()) {
+    if (!detail.empty()) detail += "; ";
+    detail += "missing: " + missing;
+  }
+  return fail("its letters are not those of the words still to find", detail);
 }
 
 }  // namespace Tavolin::Tilefind
